The queue test only exercises the device at its default limit on unread bytes, yet that limit can be set per device. A device that ignored a changed limit would still pass. Please cover a limit set below the default, one lowered beneath what already waits, and one raised after the queue is full, so that clients who do not read are held to the configured amount.

The case "a record that would pass the limit is refused whole" fills the out-queue up to `limit`, which stands for the default `kUnreadLimit`. The channel device interface, however, has a public member `unreadLimit` that merely starts at that default, and `write_record` is documented to refuse a record that would take the queue past `unreadLimit`. None of the operations in `Op` changes that member, so a `write_record` that compared against the constant instead would satisfy the existing limit case just as well.

I add an operation `kLimit` to the step table, which assigns `s.n` to `dev.unreadLimit`. A limit field on each case would be an alternative, but it would fix the value before the first step and could not express a limit that changes while bytes are waiting. A separate test would have to repeat the counting that the table already does. As a step, the change of limit gets the same checks as every other operation: `got` stays 0, and `unread()` and `held()` are compared straight afterwards. The comment on `n` has to mention the new meaning, because it currently speaks only of bytes written or room given.

The first new case sets the limit to 8 on an empty device. A write of 9 bytes must be refused with `unread()` still 0, a write of 8 must be taken, and one more byte must be refused. If the device used the default of 4032 bytes, the 9-byte write would return 1 and the case would fail at that step. With the present operations this sequence cannot be written at all, and a 9-byte write to an empty queue is simply taken.

The second case is the delicate one. Ten bytes wait when the limit drops to 6, so the queue is already above it. Lowering the limit must not discard anything, and a 1-byte write must be refused. After a client reads 4 bytes, exactly 6 remain and the write is still refused; after one more byte is read, 5 remain and the write is taken, which brings the queue back to 6. This also guards against computing the free room as an unsigned difference, since 6 minus 10 would wrap to a huge value and let the write through. I have not checked how `write_record` does its comparison, but its documented contract makes no exception for a queue that is already over the limit.

The third case goes the other way: the queue is filled to the default limit, a further byte is refused, and the limit then rises by 6. A write of 7 must still be refused and a write of 6 taken, so the boundary is pinned on both sides here too. Since the `kLimit` branch does not touch `writes`, the comparison of the `wrote` hook against the taken writes covers the new cases as it stands. Setting a limit still builds a buffer of `s.n` bytes like any other step, which is harmless at these sizes.

@@ -31,11 +31,12 @@
 // Each step acts on the device, then the counts are compared.
 TEST(FuseDevice, Queues) {
     // kWrite, kClientRead and kTakeBack act on the out-queue; kClientWrite and kRead act on the
-    // in-buffer; kOpen and kRelease move the count of open handles behind held().
-    enum Op { kOpen, kRelease, kWrite, kClientRead, kClientWrite, kRead, kTakeBack };
+    // in-buffer; kOpen and kRelease move the count of open handles behind held(). kLimit sets the
+    // device's unreadLimit, which starts at kUnreadLimit, and must leave the queue as it is.
+    enum Op { kOpen, kRelease, kWrite, kClientRead, kClientWrite, kRead, kTakeBack, kLimit };
     struct Step {
         Op op;
-        size_t n;          // bytes written or room given
+        size_t n;          // bytes written, room given or the new limit
         long got;          // write: 1 taken, 0 refused; reads: bytes, or -errno
         size_t unread;     // unread() after
         bool held;         // held() after
@@ -55,6 +56,19 @@
         {"a record that would pass the limit is refused whole",
          {{kWrite, limit - 4, 1, limit - 4, false}, {kWrite, 5, 0, limit - 4, false},
           {kWrite, 4, 1, limit, false}, {kWrite, 1, 0, limit, false}}},
+        {"a limit below the default is the one that counts",
+         {{kLimit, 8, 0, 0, false}, {kWrite, 9, 0, 0, false}, {kWrite, 8, 1, 8, false},
+          {kWrite, 1, 0, 8, false}}},
+        // The queue stands above the new limit at first, then exactly at it: both refuse. Only
+        // the read that leaves 5 bytes makes room for one more.
+        {"a limit lowered beneath what waits drops nothing and refuses until enough is read",
+         {{kWrite, 10, 1, 10, false}, {kLimit, 6, 0, 10, false}, {kWrite, 1, 0, 10, false},
+          {kClientRead, 4, 4, 6, false}, {kWrite, 1, 0, 6, false}, {kClientRead, 1, 1, 5, false},
+          {kWrite, 1, 1, 6, false}}},
+        {"a limit raised on a full queue gives just the added room",
+         {{kWrite, limit, 1, limit, false}, {kWrite, 1, 0, limit, false},
+          {kLimit, limit + 6, 0, limit, false}, {kWrite, 7, 0, limit, false},
+          {kWrite, 6, 1, limit + 6, false}, {kWrite, 1, 0, limit + 6, false}}},
         {"take_back empties the queue and counts all",
          {{kWrite, 300, 1, 300, false}, {kTakeBack, 100, 300, 0, false}, {kWrite, 1, 1, 1, false}}},
         {"what clients wrote is read in pieces, then EAGAIN while held",
@@ -116,6 +130,9 @@
             case kTakeBack:
                 got = static_cast<long>(dev.take_back(buf.data(), s.n));
                 break;
+            case kLimit:
+                dev.unreadLimit = s.n;
+                break;
             }
             // The step's index within its case, taken from its address in the vector.
             EXPECT_EQ(got, s.got) << "step " << &s - c.steps.data();
